When a GUI test fails, for instance on a build machine with a virtual display, the text of the failed check is the only trace. Which window, popup or dialog was on the screen at that moment is lost. Let whoever runs the tests name a folder in the environment variable `VQ_GUI_FAILURE_PICTURES`. The first check that fails in a test on the main thread should then save a PNG of the whole screen there, named after the test, and print where it went. Failures outside a test, once the application is initialised, should get a picture too. Without the variable, runs stay as they are.

`gui_environment` starts the real application through `wxEntryStart` and `CallOnInit`, and takes it down again with `OnExit` and `wxEntryCleanup`. Nothing in that sequence hooks into test failures, so a failed check leaves only the text that GoogleTest prints. For tests that drive windows, this is often too little. When a check on the focus or on a popup fails, the first question is what was on the screen, and on a machine without a monitor nobody can answer it afterwards.

A GoogleTest event listener fits this need, because it learns of every failure without any test calling it. I add `failure_pictures`, derived from `::testing::EmptyTestEventListener`. The class sits next to `main_window_shown`, which is likewise a small observer private to the environment. A helper that tests call themselves would need a declaration in the shared header and a call at each check, and the test that fails unexpectedly would be the one without the call.

The moment of the picture matters. `OnTestEnd` would be the simplest place, but by then the test body and its fixture have finished, and the windows of interest are probably closed. `OnTestPartResult` runs while the failing check is still being reported, so the screen is as the check found it. It is also called for successes and skips, hence the test on `result.failed()`.

This callback has one trap. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I therefore remember the name in `OnTestStart`, which runs without that lock. For the same reason, the callback makes no GoogleTest check and does not pump events, since an event handler could lead back into GoogleTest. A comment in the class says so, because the restriction is easy to break later.

I copy the whole screen with `wxScreenDC` rather than only the main window. A dialog, a palette popup or a floating bar is a window of its own, and a copy of the frame's client area would leave it out. The blit into a `wxMemoryDC` needs no event loop. The PNG handler is registered only if `wxImage::FindHandler` does not find one, so a handler that the application already installed is kept.

One picture per test is enough. The first failure shows the state that went wrong, while later failed `EXPECT` checks usually follow from it and would overwrite the file with a less useful picture. The `taken_` flag ensures this, and it is cleared when a test starts and again when it ends. A failure on a worker thread is passed over, because the toolkit's drawing classes belong to the main thread. It does not set `taken_` either, so a later failure on the main thread still gets its picture.

Take a test `ZoomTest.Keys` with two failing `EXPECT` checks. At present the run prints two failure texts and leaves no file. With `VQ_GUI_FAILURE_PICTURES=/tmp/pictures`, the first failure writes `/tmp/pictures/ZoomTest.Keys.png` and prints that path to `stderr`, and the second prints only its own text. A parameterised test such as `Sizes/ZoomTest.Keys/2` has slashes in its name, which would point into subfolders that do not exist. They become underscores, which gives `Sizes_ZoomTest.Keys_2.png`. If the variable is missing or empty, no listener is created, so the run behaves as it does now.

The listener is appended directly after `CallOnInit` succeeds. From there on the toolkit is running and can copy the screen, so a later failure in `SetUp` itself is covered as well. No test is running at that point, so its picture goes to `outside_tests.png`, the name that also serves between tests. If `wxEntryStart` or `CallOnInit` fails, there is no picture, which is reasonable because little of the application exists by then. The folder is made absolute at once, so a test that changes the working directory does not redirect the pictures.

`TearDown` has to take the listener out again before `OnExit` and `wxEntryCleanup`, because after them a failure would reach a toolkit that is gone. `Append` hands ownership to GoogleTest and `Release` gives it back. The environment can therefore hold the object in a `unique_ptr`, provided that it releases it before the reset. If `SetUp` ended before the append, `pictures_` is null and `TearDown` skips the step. Neither `create_directories` nor `SaveFile` may turn a failed check into an exception, so the first takes an `error_code`, and a failed save is reported on `stderr`.

A regular test of this would have to fail on purpose, so I would check it by hand. A temporary test with two failing checks should leave exactly one file with the test's name, showing the screen at the first check. A run without the variable should write no files. The existing tests need no change, since none of the functions they call is touched.

@@ -3,15 +3,23 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/docview.h>
 #include <wx/eventfilter.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -62,6 +70,47 @@
     return Event_Skip;
   }
   bool shown = false;
+};
+
+// Saves a picture of the whole screen at the first failed check of a test, while its
+// windows still stand as the check found them: <folder>/<suite>.<test>.png.
+class failure_pictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit failure_pictures(const std::filesystem::path& folder) : folder_(std::filesystem::absolute(folder)) {}
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterised test has slashes in its name.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    taken_ = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    name_ = k_outside_tests;
+    taken_ = false;
+  }
+  // GoogleTest holds its lock during this call: no check, no question for the
+  // current test and no event pumping here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || taken_) return;
+    taken_ = true;
+    const wxSize size = wxGetDisplaySize();
+    wxBitmap picture(size);
+    wxScreenDC screen;
+    wxMemoryDC memory(picture);
+    memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    std::error_code ignored;  // without the folder the save fails
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string file = (folder_ / (name_ + ".png")).string();
+    const bool saved = picture.ConvertToImage().SaveFile(wxString(file), wxBITMAP_TYPE_PNG);
+    std::cerr << (saved ? "Screen at the failure: " : "Could not save the screen to ") << file << std::endl;
+  }
+
+ private:
+  static constexpr const char* k_outside_tests = "outside_tests";
+  std::filesystem::path folder_;
+  std::string name_ = k_outside_tests;
+  bool taken_ = false;
 };
 
 class gui_environment : public ::testing::Environment {
@@ -83,6 +132,12 @@
     wxLog::SetActiveTarget(new wxLogStderr);  // no message box for a logged error
     const main_window_shown main_window;
     ASSERT_TRUE(wxTheApp->CallOnInit());
+    // Pictures of failures only for who names a folder for them.
+    const char* folder = std::getenv("VQ_GUI_FAILURE_PICTURES");
+    if (folder && *folder) {
+      pictures_ = std::make_unique<failure_pictures>(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(pictures_.get());
+    }
     // The palettes' dialog items answer as cancelled: no modal dialog stops a test.
     reset_edit_dialogs();
     g_notes = &static_cast<vq::platform::recording_notifier&>(
@@ -100,6 +155,11 @@
       top->Destroy();
       pump_until([top] { return wxTopLevelWindows.Find(top) == nullptr; });
     }
+    // No picture can be taken once the toolkit is gone.
+    if (pictures_) {
+      ::testing::UnitTest::GetInstance()->listeners().Release(pictures_.get());
+      pictures_.reset();
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
@@ -107,6 +167,7 @@
  private:
   std::vector<std::string> args_;
   std::vector<char*> argv_;
+  std::unique_ptr<failure_pictures> pictures_;  // null unless asked for
 };
 
 const auto* const g_registered = ::testing::AddGlobalTestEnvironment(new gui_environment);
